A label file double-clicked while Kordavin is already running is handed to the running window, which opens it at once, whatever it is doing. If that happens during start-up, while another handed-over file is being opened, or under the save question asked when the window closes, the label changes in the middle of that work. The wrong label can then be saved, or unsaved changes lost.

Such files should wait. They should open in order once start-up or the current opening ends, or once the closing is abandoned. If the window does close, they are dropped. A file handed over at any other time still opens immediately.

The running instance starts to listen inside Activer_Instance_Precedente, and DemandeRecue is connected straight to Ouvrir_Fichier_Transmis. Form_Load makes that call as its very first step, before Reinitialiser_Etat and before Etiquette_Prete is set to false. From then on, any stretch of the program that lets events run can also run Ouvrir_Fichier_Transmis, and nothing in that function asks whether the moment is suitable.

The function is far from harmless. It shows the window, may ask the save question, calls New_Etiquette, then overwrites Chemin_Stockage and Fichier_Etiquette and reads the new file. Every one of those actions assumes a complete window and no other command halfway through its work. A message box runs its own event loop, and AfficherSplash is documented to let pending window events run, so both are points where a request can slip in.

The closing question shows the damage best. Suppose the label on screen is a changed "Acétone" and its file already exists. Form_Unload computes `cible` as the path of Acétone.sgh and asks whether to replace it. While that question is up, a second start hands over Ethanol.sgh. Today Ouvrir_Fichier_Transmis runs underneath, sees the "*" in the caption and asks its own save question. If the user answers "Non" there, New_Etiquette empties the label and Ethanol.sgh is read. The user then returns to the first question and answers "Oui", and Enregistrer_Etiquette is called with the Acétone path as its accepted target while the window holds ethanol. The acetone changes are gone, although the user has just asked to keep them.

With the new behaviour, the same request only puts Ethanol.sgh on a waiting list. "Oui" saves acetone, the window closes and the list is emptied. With "Annuler", the acetone label stays, and Ethanol.sgh is opened from the event loop afterwards, with the usual save question first because the caption still ends with "*".

Start-up has the same weakness. If the program starts with a.sgh and b.sgh arrives before the command-line stretch, b.sgh is read into a window that is not ready yet. That stretch then sets Fichier_Etiquette to a.sgh and reads it over whatever b.sgh left. The user's latest request loses, and the window may well have been shown half built. In the new version b.sgh waits, a.sgh is opened by the start-up, and b.sgh is opened after it, which matches the order of the two double clicks.

I want a single rule for all three moments, so I keep a small state in the unnamed namespace that says what the window is busy with, and a scope object that sets it and restores the previous value. Form_Load has several returns and catches exceptions, and Form_Unload can leave early. A flag reset by hand would therefore be easy to miss on one path, whereas a destructor covers them all. Restoring the previous value, rather than clearing it, also keeps a closing attempted during an opening from marking the window as free too early.

The obvious alternative is to connect DemandeRecue only at the end of Form_Load. That would leave the running instance accepting the hand-over with nobody receiving the signal, so the file would be lost silently, and it would do nothing for the closing question or for nested openings. Listening later is worse still, because two quick starts could both believe they are the first. Keeping the connection as it is and queuing on arrival avoids both problems.

Ouvrir_Fichier_Transmis remains the only entrance. It adds the path to the list, returns if the window is busy, and otherwise works through the list. When the window is free, the list holds just that path and is handled before the function returns, so a direct call such as the one in DemarrageTest still finds the file opened when the call comes back. An empty path still means "bring the window forward", and it also serves as the call that empties the list later on.

Bringing the window forward needs one distinction. During an opening or a closing the window already exists in full, so I keep raising it at once: the user who has just double-clicked a file should see the question that is holding things up. During start-up, show() would expose an unfinished window, so that part is skipped. A successful start-up, and a failed one that does not end the program, both finish by showing the window themselves.

The waiting files are opened through a zero-delay QTimer with the window as its context object, not directly at the end of Form_Load. This way Form_Load returns its result first, the scope object releases the window, and the opening runs from the normal event loop. If the window is destroyed in between, Qt discards the call. The same helper serves the failed start-up, whose window is also left open and usable, and the abandoned closing. When nothing waits, it schedules nothing.

Repeated double clicks on the same file deserve care, because a slow start invites them. A path already waiting is moved to the end instead of being listed twice: a.sgh, b.sgh, a.sgh becomes b.sgh, a.sgh, and the last request still wins. Once a file has been handled, the same path at the head of the list is dropped, since that request has just been answered. I only look at the head: if a.sgh is being opened and b.sgh then a.sgh arrive, both must still be opened in that order. The start-up applies the same rule to the file from its command line after reading it.

Form_Unload currently repeats the same three statements for each way of giving up the closing: set fermetureAbandonnee_, show the floating windows again, return. Each of them would now also have to schedule the waiting files. I prefer to move the question and the save into one helper that answers whether the closing may go on, which leaves a single place that abandons it. The texts, the buttons, the accepted target passed to Enregistrer_Etiquette and the treatment of vbCancel stay as they are, including the rule that with no product name only a "Oui" followed by a failed save stops the closing.

When the window does close, waiting files are forgotten. Opening them would mean replacing the label in a window the user has just dismissed, and the start that sent them has already been told to end. Form_Load also clears the list on entry, which matters when one process creates the window more than once, as tests probably do.

Tests can use the EtapeDemarrage hook to call Ouvrir_Fichier_Transmis in the middle of the start-up, then check that the label is untouched when Form_Load returns and that the caption names the handed-over file once events have run. A scripted dialog that hands over a file while answering the closing question should pin three outcomes: "Oui" saves the original label, "Annuler" leads to the waiting file being opened later, and a completed closing opens nothing. A last case hands over a second file from inside the first one's save question and expects the two openings to follow one another instead of nesting.

@@ -48,8 +48,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -67,6 +69,49 @@
 int lireBorne(const QString& section, const QString& cle, int defaut, int mini, int maxi) {
     using namespace ConfigUtilisateur;
     return std::clamp(LireEntier(section, cle, defaut, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), mini, maxi);
+}
+
+// What the main window is busy with when a later start hands over a label file. Message boxes
+// and the splash window let events run, so such a file can come in the middle of each of them.
+enum class Occupation {
+    Aucune,     // free: the file is opened at once
+    Demarrage,  // Form_Load is running: the window is not complete yet
+    Ouverture,  // another file handed over is being opened
+    Fermeture,  // the closing steps, with their question on saving the label
+};
+Occupation occupationFenetre = Occupation::Aucune;
+
+// The label files handed over while the window was busy, the oldest first.
+QStringList fichiersEnAttente;
+
+// Marks the window as busy for the life of the object, then puts the former state back.
+class PeriodeOccupee {
+public:
+    explicit PeriodeOccupee(Occupation occupation) : precedente_(occupationFenetre) { occupationFenetre = occupation; }
+    ~PeriodeOccupee() { occupationFenetre = precedente_; }
+
+private:
+    Q_DISABLE_COPY(PeriodeOccupee)
+    Occupation precedente_;
+};
+
+// Puts a file last in the waiting list; a file that waits already is not opened twice.
+void mettreEnAttente(const QString& chemin) {
+    fichiersEnAttente.removeAll(chemin);
+    fichiersEnAttente.append(chemin);
+}
+
+// Forgets the requests for `chemin` that come next in the list: the file has just been dealt
+// with. One that stands behind another file stays, so that the last file asked for is the
+// one left on the screen.
+void oublierRepetitions(const QString& chemin) {
+    while (!fichiersEnAttente.isEmpty() && fichiersEnAttente.first() == chemin) fichiersEnAttente.removeFirst();
+}
+
+// Has the waiting files opened from the event loop, once the step under way has returned.
+void ouvrirAttenteEnsuite(frmKordavin* fenetre) {
+    if (fichiersEnAttente.isEmpty()) return;
+    QTimer::singleShot(0, fenetre, [fenetre]() { fenetre->Ouvrir_Fichier_Transmis(QString()); });
 }
 
 // Creates a folder with its parents. A folder that cannot be made is error 76 (path not
@@ -83,6 +128,32 @@
 namespace {
 // "Kordavin - v.1.0 - ": the caption of the main window before the label file's name.
 QString titreApplication() { return QStringLiteral("Kordavin - v.") + Version_Programme() + QStringLiteral(" - "); }
+
+// The question on saving the changed label before the window closes, and the save on "Oui".
+// False when the closing is given up: "Annuler", or a save cancelled or failed (reported).
+bool sauvegarderAvantFermeture(frmKordavin& fenetre) {
+    const QString titre = QStringLiteral("Kordavin - Enregistrer le fichier");
+    const QString avantDeQuitter = QStringLiteral("Voulez-vous sauvegarder ce fichier avant de quitter ?");
+    const QString produit = fenetre.Nom_Document_Produit();
+    // No product name to name the file after: the same question, and the name chosen as
+    // Save As chooses it.
+    if (produit.isEmpty())
+        return MsgBox(avantDeQuitter, vbYesNo + vbQuestion, titre) != vbYes || fenetre.Enregistrer_Etiquette(true);
+
+    // The question names the file the label is saved to.
+    const QString nom = Nom_Etiquette_Dans_Dossier(Chemin_Stockage, produit);
+    const QString cible = Chemin_Stockage + nom;
+    const bool existe = Fichier_Existe(cible);
+    const QString question = existe ? QStringLiteral("Le fichier nommé ") + nom + QStringLiteral(" existe déjà.") + kCRLF +
+                                          QStringLiteral("Voulez-vous le remplacer ?") + fenetre.Sort_Fiche_Remplacee(cible)
+                                    : avantDeQuitter;
+    // Where the file exists, "Non" keeps it and closes without saving the label on screen;
+    // "Annuler" keeps the window open with the label, so that it can be given another name.
+    const int r = MsgBox(question, (existe ? vbYesNoCancel : vbYesNo) + vbQuestion, titre);
+    if (r == vbCancel) return false;
+    // "Oui" is this save's answer to replacing the file, for it alone.
+    return r != vbYes || fenetre.Enregistrer_Etiquette(false, cible);
+}
 }  // namespace
 
 QRect frmKordavin::Zone_Travail() {
@@ -94,42 +165,61 @@
 bool frmKordavin::Activer_Instance_Precedente(const QString& ligneCommande) {
     if (!instanceUnique_) instanceUnique_ = new InstanceUnique(NomInstance, this);
     if (instanceUnique_->RemettreAInstancePrecedente(ligneCommande)) return true;
+    // Requests may come from here on, during the start-up too: Ouvrir_Fichier_Transmis makes
+    // them wait while the window is busy.
     instanceUnique_->Ecouter();
     connect(instanceUnique_, &InstanceUnique::DemandeRecue, this, &frmKordavin::Ouvrir_Fichier_Transmis, Qt::UniqueConnection);
     return false;
 }
 
+// An empty path only brings the window forward and opens the files that wait, if any.
 void frmKordavin::Ouvrir_Fichier_Transmis(const QString& chemin) {
-    if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
-    if (chemin.isEmpty()) return;
-    const QFileInfo info(chemin);
-    if (!info.isFile()) {
-        MsgBox(QStringLiteral("Le fichier ") + chemin + kCRLF + QStringLiteral("n'existe pas."), vbInformation,
-               QStringLiteral("Kordavin - Ouvrir un fichier"));
-        return;
-    }
-    // The label being edited is not lost: the save question comes first whenever it holds
-    // unsaved changes, with or without a product name.
-    if (Caption().endsWith(QLatin1Char('*'))) {
-        const int r = MsgBox(QStringLiteral("Les données saisies n'ont pas été sauvegardées.") + kCRLF +
-                                 QStringLiteral("Voulez-vous les sauvegarder maintenant ?"),
-                             vbYesNoCancel + vbInformation, QStringLiteral("Kordavin - Sauvegarde"));
-        if (r == vbCancel) return;
-        if (r == vbYes && !Enregistrer_Etiquette(false)) return;
-    }
-    // A file that is no label file is told and the label being edited stays.
-    if (Refuser_Fichier_Etiquette(info.absoluteFilePath())) return;
-    AfficherSplash(QStringLiteral("Effacement de l'étiquette en cours. Veuillez patienter SVP..."));
-    New_Etiquette();
-    Chemin_Stockage = info.absolutePath() + QLatin1Char('/');
-    Fichier_Etiquette = info.fileName();
-    AfficherSplash(QStringLiteral("Chargement des données. Veuillez patienter SVP..."));
-    Ouvrir_Etiquette_Ou_Vider();
-    FermerSplash();
-    setCaption(Titre_Application + Fichier_Etiquette + (Etiquette_Incomplete() ? QStringLiteral(" - *") : QStringLiteral(" - ")));
+    // A window still being started is shown by the start-up itself, once it is complete.
+    if (occupationFenetre != Occupation::Demarrage) {
+        if (isMinimized()) showNormal();
+        show();
+        raise();
+        activateWindow();
+    }
+    if (!chemin.isEmpty()) mettreEnAttente(chemin);
+    // The label is not changed under the start-up, another opening or the closing question:
+    // the file waits until they are over.
+    if (occupationFenetre != Occupation::Aucune) return;
+
+    const PeriodeOccupee ouverture(Occupation::Ouverture);
+    auto ouvrir = [this](const QString& fichier) {
+        const QFileInfo info(fichier);
+        if (!info.isFile()) {
+            MsgBox(QStringLiteral("Le fichier ") + fichier + kCRLF + QStringLiteral("n'existe pas."), vbInformation,
+                   QStringLiteral("Kordavin - Ouvrir un fichier"));
+            return;
+        }
+        // The label being edited is not lost: the save question comes first whenever it holds
+        // unsaved changes, with or without a product name.
+        if (Caption().endsWith(QLatin1Char('*'))) {
+            const int r = MsgBox(QStringLiteral("Les données saisies n'ont pas été sauvegardées.") + kCRLF +
+                                     QStringLiteral("Voulez-vous les sauvegarder maintenant ?"),
+                                 vbYesNoCancel + vbInformation, QStringLiteral("Kordavin - Sauvegarde"));
+            if (r == vbCancel) return;
+            if (r == vbYes && !Enregistrer_Etiquette(false)) return;
+        }
+        // A file that is no label file is told and the label being edited stays.
+        if (Refuser_Fichier_Etiquette(info.absoluteFilePath())) return;
+        AfficherSplash(QStringLiteral("Effacement de l'étiquette en cours. Veuillez patienter SVP..."));
+        New_Etiquette();
+        Chemin_Stockage = info.absolutePath() + QLatin1Char('/');
+        Fichier_Etiquette = info.fileName();
+        AfficherSplash(QStringLiteral("Chargement des données. Veuillez patienter SVP..."));
+        Ouvrir_Etiquette_Ou_Vider();
+        FermerSplash();
+        setCaption(Titre_Application + Fichier_Etiquette + (Etiquette_Incomplete() ? QStringLiteral(" - *") : QStringLiteral(" - ")));
+    };
+    // Files handed over during one opening are taken after it, in their order.
+    while (!fichiersEnAttente.isEmpty()) {
+        const QString fichier = fichiersEnAttente.takeFirst();
+        ouvrir(fichier);
+        oublierRepetitions(fichier);
+    }
 }
 
 IssueDemarrage frmKordavin::Form_Load(const QString& ligneCommandeBrute) {
@@ -137,6 +227,10 @@
     QString ligneCommande = ligneCommandeBrute.trimmed();
     if (ligneCommande.size() >= 2 && ligneCommande.startsWith(QLatin1Char('"')) && ligneCommande.endsWith(QLatin1Char('"')))
         ligneCommande = ligneCommande.mid(1, ligneCommande.size() - 2);
+
+    // Files handed over by later starts wait until this function has returned.
+    const PeriodeOccupee demarrageEnCours(Occupation::Demarrage);
+    fichiersEnAttente.clear();
 
     // 1. Single instance.
     if (Activer_Instance_Precedente(ligneCommande)) return IssueDemarrage::RemiseAutreInstance;
@@ -195,6 +289,7 @@
         setCaption(Titre_Application + Fichier_Etiquette + QStringLiteral(" - "));
         Etiquette_Prete = true;
         showMaximized();
+        ouvrirAttenteEnsuite(this);
         return IssueDemarrage::Ouverte;
     };
     try {
@@ -224,6 +319,7 @@
         sablier.terminer();
         return ouvrirApresErreur(5, etape);  // any other failure: an invalid call
     }
+    ouvrirAttenteEnsuite(this);
     return IssueDemarrage::Ouverte;
 }
 
@@ -420,6 +516,8 @@
             Chemin_Stockage = info.absolutePath() + QLatin1Char('/');
             Ouvrir_Etiquette_Ou_Vider();
             incomplete = Etiquette_Incomplete();
+            // The same file asked for again during the start-up is open now.
+            oublierRepetitions(ligneCommande);
             FermerSplash();
         } else {
             // A file that is not there: said so, and the untitled label stays, out of the
@@ -467,44 +565,21 @@
 }
 
 void frmKordavin::Form_Unload() {
+    // The question and the save are about the label on screen: a file handed over meanwhile
+    // waits, and is opened only if the window stays.
+    const PeriodeOccupee fermeture(Occupation::Fermeture);
     if (Caption().endsWith(QLatin1Char('*'))) {
         if (Mnu_Etiquette->isChecked() && Mnu_Etiquette->isEnabled() && frmEtiquette::estCharge()) frmEtiquette::instance()->hide();
-        if (Nom_Document_Produit().isEmpty()) {
-            // No product name to name the file after: the same question, and the name chosen
-            // as Save As chooses it.
-            if (MsgBox(QStringLiteral("Voulez-vous sauvegarder ce fichier avant de quitter ?"), vbYesNo + vbQuestion,
-                       QStringLiteral("Kordavin - Enregistrer le fichier")) == vbYes &&
-                !Enregistrer_Etiquette(true)) {
-                fermetureAbandonnee_ = true;
-                Montrer_Fenetres_Flottantes();
-                return;
-            }
-        } else {
-            // The question names the file the label is saved to.
-            const QString nom = Nom_Etiquette_Dans_Dossier(Chemin_Stockage, Nom_Document_Produit());
-            const QString cible = Chemin_Stockage + nom;
-            const bool existe = Fichier_Existe(cible);
-            const QString question = existe ? QStringLiteral("Le fichier nommé ") + nom + QStringLiteral(" existe déjà.") + kCRLF +
-                                                  QStringLiteral("Voulez-vous le remplacer ?") + Sort_Fiche_Remplacee(cible)
-                                            : QStringLiteral("Voulez-vous sauvegarder ce fichier avant de quitter ?");
-            // Where the file exists, "Non" keeps it and closes without saving the label on screen;
-            // "Annuler" keeps the window open with the label, so that it can be given another name.
-            const int r = MsgBox(question, (existe ? vbYesNoCancel : vbYesNo) + vbQuestion,
-                                 QStringLiteral("Kordavin - Enregistrer le fichier"));
-            if (r == vbCancel) {
-                fermetureAbandonnee_ = true;
-                Montrer_Fenetres_Flottantes();
-                return;
-            }
-            // "Oui" is this save's answer to replacing the file, for it alone.
-            if (r == vbYes && !Enregistrer_Etiquette(false, cible)) {
-                // Not saved (reported): the window stays open with the label.
-                fermetureAbandonnee_ = true;
-                Montrer_Fenetres_Flottantes();
-                return;
-            }
+        if (!sauvegarderAvantFermeture(*this)) {
+            // Cancelled or not saved: the window stays open with the label.
+            fermetureAbandonnee_ = true;
+            Montrer_Fenetres_Flottantes();
+            ouvrirAttenteEnsuite(this);
+            return;
         }
     }
+    // The window closes: the files that wait are not opened in it any more.
+    fichiersEnAttente.clear();
     Retenir_Dernier_Fichier();
     RemoveToolTip();
     frmEtiquette::unload();
